The first-map test always launches the panel 20 times, too few to hunt a placement fault that shows only rarely. Let ARDELO_TEST_LAUNCHES in the environment ask for more launches without a rebuild. The default stays 20, and smaller or malformed values are refused with a warning.

The number of launches is a compile-time constant, `launches`, fixed at 20, and the loop in the test runs from 1 up to it. That is reasonable for a routine run. The fault being watched for, however, depends on the order of replies and events, so it may appear once in several hundred launches. Anyone chasing such a fault must change the constant and rebuild, or run the whole suite again and again.

An environment variable suits this better than a larger constant, which would slow every ordinary run. The suites already take `ARDELO_TEST_TIMEOUT_FACTOR` from the environment, with a default when it is unset and a `qWarning` when it is unusable, so I follow the same pattern. That factor is not the right knob itself, because it scales time bounds and not the amount of work. I read the value once, before the loop, into a local that keeps the name `launches`, so the loop condition still reads as it does now.

The variable should only strengthen the test. If it accepted 1, a setting left over in some environment would quietly turn the test into a single launch that proves little. The present 20 therefore becomes the lower limit as well as the default. With `ARDELO_TEST_LAUNCHES=200` the panel is launched 20 times today and 200 times afterwards. With `5`, or with a word such as `many`, the run warns, quotes the value and uses 20. An unset or empty variable gives 20 without a warning.

One limit lies outside this code: Qt Test aborts a test function that runs past its own time limit, five minutes by default. A long hunt can reach that limit however healthy the panel is, so the comment should point to `QTEST_FUNCTION_TIMEOUT`. The placement check itself needs no change, and a default run still covers the same 20 launches.

@@ -23,7 +23,25 @@
 
 namespace {
 
-constexpr int launches = 20;
+constexpr int fewestLaunches = 20;
+
+// ARDELO_TEST_LAUNCHES in the environment asks for more launches, to hunt a fault that shows
+// rarely; fewer would weaken the test and are refused. A long run may also need Qt Test's
+// own limit raised, by QTEST_FUNCTION_TIMEOUT.
+int launchCount()
+{
+    const QByteArray text = qgetenv("ARDELO_TEST_LAUNCHES");
+    if (text.isEmpty())
+        return fewestLaunches;
+    bool ok = false;
+    const int read = text.toInt(&ok);
+    if (ok && read >= fewestLaunches)
+        return read;
+    qWarning("ARDELO_TEST_LAUNCHES=%s is not a whole number of at least %d; the default stays",
+             text.constData(), fewestLaunches);
+    return fewestLaunches;
+}
+
 // Only a guard against a panel that never shows; nothing here waits for the machine's speed.
 constexpr int longestWaitMs = 60000;
 
@@ -177,6 +195,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"DISPLAY"_qs, QString::fromLatin1(display));
         environment.insert(u"QT_QPA_PLATFORM"_qs, u"xcb"_qs);
+        const int launches = launchCount();
         int misplaced = 0;
         QString first;
         for (int launch = 1; launch <= launches; ++launch) {
